The default hash of a data type ignores part of every 64-bit integer and of every object address. Integers that differ only in their upper 32 bits, such as 7 and 4294967303, get the same hash, and so do objects whose addresses lie exactly 32 GiB apart. Tables keyed by such values degrade into long collision chains. Make the upper bits count in both cases. Integers that fit in a signed 32-bit number must keep today's hash, and so must doubles. Hashes of larger integers and of most 64-bit addresses will change, which is expected.

The default getHashCode picks its calculation by storage category. The categories kStorageInt32 and kStorageInt64 share one branch, which returns load<std::uint32_t>(value). For a 32-bit cell that is the whole number. For a 64-bit cell it is only the first four bytes, and the other four never reach the result. The present comment admits this and calls it a cost in speed. That is accurate, because equal values still hash alike, but the cost is avoidable.

The kStorageObject branch loses information in a similar way. It shifts the pointer right by 3 to drop the alignment bits, and then casts the result to unsigned int. On a 64-bit platform the cast discards everything above bit 34 of the address. Two objects exactly 32 GiB apart therefore share a hash, although an identity hash has no reason to ignore where in the address space an object lives.

The double branch next to these already shows the intended standard. It loads all 64 bits and adds the two halves, and its comment says that this is done so that each half affects the result. So the 64-bit integer and the address are the odd ones out, and they can share one remedy, because a shifted pointer is itself just a 64-bit integer.

The simplest remedy would be to add the two halves of an integer as the double branch does. I reject that, because it changes hashes that are fine today. The 64-bit value -1 has 0xFFFFFFFF in both halves, so plain addition gives 0xFFFFFFFE, while the present branch gives 0xFFFFFFFF, the same as a 32-bit -1. XOR is worse for negatives: it would turn -1 into 0 and -2 into 1, so small negative numbers would collide with small positive ones.

I therefore want the upper half to contribute only what the lower half does not already imply. A number that fits in 32 signed bits has an upper half that is pure sign extension: zeros when the top bit of the lower half is clear, ones when it is set. Subtracting that extension from the upper half leaves 0 for every such number, and its hash remains the lower half. The agreement between the integer widths survives without a special branch for small values.

The difference also needs spreading before it is added. If it were added directly, a key with 1 in its upper half and 0 in its lower half would collide with the key 1, and keys packed from two small numbers would collide whenever the sums matched. Multiplying the difference by a large odd constant avoids that pattern. Because the constant is odd, multiplication modulo 2^32 is one-to-one, so two integers with equal lower halves and different upper halves always get different hashes.

Take 7 and 4294967303, which is 2^32 + 7. On a little-endian machine the present branch reads 7 for both. In the new calculation 7 has an upper half of 0 and an extension of 0, so it stays 7. The larger number has an upper half of 1, which contributes 0x9E3779B1, and its hash becomes 0x9E3779B8.

The boundary at the sign bit deserves the same care. Today -1 and 4294967295 both hash to 0xFFFFFFFF. For -1 the upper half equals the extension, so the hash stays 0xFFFFFFFF. For 4294967295 the upper half is 0 and the extension is 0xFFFFFFFF, so the difference wraps to 1 and the hash becomes 0x9E3779B0. All of this arithmetic is on std::uint32_t, so the wrapping is well defined.

For addresses I keep the shift by 3 and pass the full shifted value to the same calculation. Address 0x40 shifts to 8, and 0x800000040 shifts to 0x100000008. The present cast gives 8 for both, whereas the new result is 8 for the first and 0x9E3779B9 for the second. Addresses below 16 GiB keep their hash. Typical 64-bit heap addresses lie far above that, so most identity hashes change. With a 32-bit intptr_t, widening the shifted value only extends its sign, so nothing changes there.

The 32-bit case has to be separated from the 64-bit one, since they no longer read the same width. Reading eight bytes is safe because number values point at a cell of their category's width. The double branch keeps its sum, but I want the splitting into halves to be written once, so it takes the halves from the same small helpers. Its result for every double is unchanged, including the shared 0 for both zeros.

A different hash can change the order in which a hash table yields its entries. Code that relies on that order, or that saves a hash, would notice, and that probably needs a quick search before this goes in. The property that callers need still holds: the hash depends only on the value. The text round-trip fuzz test compares the hashes of a value, its copy and its reparsed form, and equal numbers still give equal hashes there.

A test should pin both sides of the rule. For 64-bit integers, 0, 7, -1 and the two 32-bit limits should hash exactly as their 32-bit counterparts do, while 4294967303 must differ from 7 and 4294967295 must differ from -1. A few doubles, such as 1.0 with its hash of 0x3FF00000, guard the branch whose result must not move. For identity hashes, two made-up addresses 32 GiB apart are enough, because this default never dereferences an object pointer.

@@ -12,11 +12,38 @@
 
 using types_detail::load;
 
+namespace {
+
+// Spreads the upper half of a 64-bit integer over the hash. The factor is odd, so multiplying by
+// it modulo 2^32 maps different halves to different products.
+constexpr std::uint32_t kUpperHalfFactor = 0x9E3779B1u;
+
+std::uint32_t lowerHalf(std::uint64_t bits) { return static_cast<std::uint32_t>(bits); }
+std::uint32_t upperHalf(std::uint64_t bits) { return static_cast<std::uint32_t>(bits >> 32); }
+
+// Hash of a 64-bit integer in which both halves count. A number that fits in 32 signed bits
+// hashes to its lower half, exactly as it does in a 32-bit cell.
+unsigned int hashWideInteger(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint32_t low = lowerHalf(bits);
+    // What the upper half holds when the number is merely a sign-extended 32-bit one.
+    const std::uint32_t extension = (low >> 31) != 0 ? 0xFFFFFFFFu : 0u;
+    // 0 for such a number. Otherwise the difference tells apart numbers with equal lower halves:
+    // -1 gives 0xFFFFFFFF, and 4294967295 gives 0xFFFFFFFF + kUpperHalfFactor.
+    const std::uint32_t excess = upperHalf(bits) - extension;
+    return low + excess * kUpperHalfFactor;
+}
+
+}  // namespace
+
 // Supplies the answers a data type gives when its subclass has nothing special to say, mostly
 // null, false or 0. Zero values and hashes are worked out from getStorageCategory, which the
 // concrete type provides, so number types get both without code of their own. The capability
 // getters return null to say that a conversion or comparison is not supported, and callers must
 // test for that.
+//
+// The default hashes of the integer categories agree with each other: a number that fits in 32
+// signed bits has the same hash in a cell of any width that can hold it.
 KaDataType::~KaDataType() = default;
 
 const char* KaDataType::getName() { return getDeclarationName(); }
@@ -49,6 +76,9 @@
 // without overriding this one.
 bool KaDataType::isArray() { return getArrayDataType() != nullptr; }
 
+// Every bit of a value takes part in its hash, apart from the sign of a floating-point zero and
+// the alignment bits of an object's address. Values wider than the hash are folded into it, so
+// different values can still share a hash, but not merely because their upper halves differ.
 unsigned int KaDataType::getHashCode(void* value) {
     if (!value) return 0;
     switch (getStorageCategory()) {
@@ -61,10 +91,11 @@
         case kStorage16:
             return static_cast<unsigned int>(static_cast<int>(load<std::int16_t>(value)));
         case kStorageInt32:
+            return load<std::uint32_t>(value);
         case kStorageInt64:
-            // For 64-bit integers this reads the first four bytes alone. Values that differ only
-            // in the other four share a hash, which costs speed in a table but not correctness.
-            return load<std::uint32_t>(value);
+            // Reads the whole cell: 7 and 2^32 + 7 have the same lower half and must not collide
+            // for that reason.
+            return hashWideInteger(load<std::int64_t>(value));
         case kStorageFloat32:
             // 0.0 and -0.0 are equal values, so they must hash alike.
             if (load<float>(value) == 0.0f) return 0;
@@ -76,11 +107,15 @@
             auto bits = load<std::uint64_t>(value);
             // Adds the two halves so that each affects the result. For 1.0 the bits are
             // 0x3FF0000000000000, which gives 0 + 0x3FF00000.
-            return static_cast<unsigned int>(bits) + static_cast<unsigned int>(bits >> 32);
+            return lowerHalf(bits) + upperHalf(bits);
         }
-        case kStorageObject:
-            // Identity hash: the pointer without its alignment bits.
-            return static_cast<unsigned int>(reinterpret_cast<std::intptr_t>(value) >> 3);
+        case kStorageObject: {
+            // Identity hash: the pointer without its alignment bits. The shifted address can still
+            // be wider than the hash, so it is folded like any other 64-bit integer; cutting it
+            // off would make objects 32 GiB apart collide.
+            const std::int64_t address = reinterpret_cast<std::intptr_t>(value) >> 3;
+            return hashWideInteger(address);
+        }
         default:
             return 0;
     }
